After a quit signal the game has fixed times: 300 ms for the main thread to end the process, 600 ms for the last outputs, and 2 s before a repeated signal ends it outright. On a much slower run, such as one under a memory checker, they cut off an end that is only slow. Let the environment variable QUIT_TIME_FACTOR multiply these three times by a whole number from 1 to 100. Unset or empty, it changes nothing. For any other value, standard error should say so and the usual times should hold.

Three intervals govern what happens after a quit signal, and all of them are compile-time constants of QuitRequest. EndGrace is 300 ms, EndWithin is 600 ms and RepeatInterval is 2000 ms. WatchForTheEnd sleeps until the signal's time plus EndGrace and then takes the signal's time plus EndWithin as its deadline. The signal handler compares the time since the first signal with k_RepeatNanoseconds. Nothing at run time can move any of the three.

These values suit a normal build on a normal machine. A run under a memory checker or with sanitizers can be many times slower, and the header itself explains EndGrace by how long the main thread takes between frames. On such a run the main thread may be ending properly and still miss its 300 ms. The watch then takes over, although nothing is stuck. The end work has the same problem, because its deadline comes only 300 ms after the watch wakes.

The handler's limit matters most where no watch stands. A second signal more than two seconds after the first ends the program by the default action. That is right for a stuck game, but wrong for one that is slowly writing its last lines. So a useful option has to cover this interval as well as the two in the watch.

I use one factor instead of three separate settings. The intervals only make sense in their order: the grace ends first, then the end work's deadline, and only later may a repeated signal end the process. With three variables a user could put the grace after the deadline, and the end work would start with no time left. A common multiplier of at least 1 cannot change the order. I add a static_assert that the unscaled values are ordered, since the factor relies on it.

Raising the constants would be simpler, but it would make every ordinary user wait longer for a game that really is stuck. A setter on QuitRequest would need a change to the header and a caller in main to parse something. An environment variable needs neither, and it reaches the game through whatever script or supervisor starts it. That is usually where the slow run is set up.

The variable is QUIT_TIME_FACTOR, and it takes a whole number from 1 to 100. I leave out fractions, because nobody needs a precise grace and a factor below 1 would only make the present times harsher. The upper bound keeps a mistyped number from making a stuck game nearly immune to signals. At 100 the grace is 30 s, the deadline is 60 s and the repeat limit is 200 s, which is ample for a slow tool.

Take a run where SIGTERM arrives at time zero and the main thread needs 1.2 s to end the process. Under the present lines the watch wakes at 300 ms and hands the end work a deadline at 600 ms, so the main thread never finishes its own end. With QUIT_TIME_FACTOR=10 the watch sleeps until 3 s and its deadline would be 6 s. The main thread is done at 1.2 s and the watch never has to act.

Take a second SIGTERM five seconds after the first, in a program with no watch. Today the handler compares 5000000000 ns with 2000000000 ns and ends the program by the default action. With a factor of 10 the limit is 20000000000 ns, so the second signal still counts as part of the same quit. One that comes after 25 s still ends the program. A stuck game therefore remains stoppable by a signal, only later.

The handler must stay async-signal-safe, so it cannot call getenv or parse anything. I therefore keep the factor in a std::atomic<int>, and the static_assert near the top of the file already requires that type to be lock-free. The handler does one load and one multiplication. The largest product is 200000000000 ns, far inside int64_t.

CatchForTheProcess reads the variable before it installs the handlers, so no signal caught there is measured with a factor that has not been read yet. Main calls this function before it starts the watch, so the watch finds the value in place too. This is also the safest moment for getenv, because the program has probably started no other thread by then.

A program that builds a QuitRequest without CatchForTheProcess never passes through that function, but it has the same repeat limit. The constructor therefore reads the variable as well, after the early return for the process-wide case and next to the lines that reset the signal state. Each such game reads it afresh. A program that runs several games with a bad value thus gets the message once per game, which I find acceptable.

Parsing uses std::from_chars and requires it to consume the whole text, so "3x", " 3", "+3", "2.5", "0" and "101" are all refused. A number too large for int is reported as an error by from_chars and refused in the same way. A refused value gets one line on standard error, with the value and the accepted range, and the factor is 1. Staying silent would be worse, because the user would believe the times were longer. An empty value counts as unset, since scripts often clear a variable like that.

With the variable unset the factor is 1, and each of the three expressions gives exactly what it gives today. The constants in the header keep their values, so code that uses them still compiles and reads the same numbers. The header's comments describe the times at a factor of 1. Whoever sets a larger factor must also give any outer supervisor a longer kill delay, because this option cannot influence that.

Tests should run a child process, because the outcome is how a process ends. One case sets the factor to 10, keeps the main thread busy for about a second after SIGTERM, and checks that the main thread's own status comes back. Another leaves the variable unset and checks that the watch still ends a stuck child promptly. A third passes "abc" and expects the line on standard error together with the usual times. The bounds 1, 100, 0 and 101 are worth pinning down as well, through the presence or absence of that line.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,7 +13,10 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <optional>
 #include <semaphore.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <velmorand/output/NewFiles.h>
@@ -60,6 +64,58 @@
 constexpr int64_t k_RepeatNanoseconds =
     std::chrono::duration_cast<std::chrono::nanoseconds>(QuitRequest::RepeatInterval).count();
 
+// The environment variable that stretches the times a quit is given, for a run much
+// slower than they were chosen for: under a memory checker, with sanitizers, on an
+// overloaded machine. Whoever sets it gives a supervisor's kill as much more time.
+constexpr const char* k_TimeFactorVariable = "QUIT_TIME_FACTOR";
+// Enough for the slowest tool, and a stuck game can still be stopped by a repeated
+// signal within minutes.
+constexpr int k_MaxTimeFactor = 100;
+// One factor for EndGrace, EndWithin and RepeatInterval, so that they keep their order.
+// Read by the signal handler: the environment itself is not to be looked at there.
+std::atomic<int> s_timeFactor = 1;
+static_assert(QuitRequest::EndGrace < QuitRequest::EndWithin &&
+              QuitRequest::EndWithin < QuitRequest::RepeatInterval);
+
+// The factor the text gives: a whole number from 1 to k_MaxTimeFactor with nothing
+// around it; none for any other text.
+std::optional<int> ParseTimeFactor(std::string_view text)
+{
+	int factor = 0;
+	const char* const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, factor);
+	if (error != std::errc() || stop != end)
+	{
+		return std::nullopt;
+	}
+	if (factor < 1 || factor > k_MaxTimeFactor)
+	{
+		return std::nullopt;
+	}
+	return factor;
+}
+
+// Takes the factor from the environment; 1 where the variable is unset or empty, and,
+// said on standard error, where its value is not a factor.
+void ReadTimeFactor()
+{
+	int factor = 1;
+	const char* const text = std::getenv(k_TimeFactorVariable);
+	if (text != nullptr && *text != '\0')
+	{
+		if (const auto parsed = ParseTimeFactor(text))
+		{
+			factor = *parsed;
+		}
+		else
+		{
+			std::cerr << fmt::format("{}: \"{}\" is not a whole number from 1 to {}; the usual times hold\n",
+			                         k_TimeFactorVariable, text, k_MaxTimeFactor);
+		}
+	}
+	s_timeFactor = factor;
+}
+
 // clock_gettime is async-signal-safe; std::chrono's clocks are not promised to be.
 int64_t MonotonicNanoseconds()
 {
@@ -81,7 +137,8 @@
 			sem_post(&s_endSignalled);
 		}
 	}
-	else if (const int64_t first = s_firstSignalAt.load(); first != 0 && now - first >= k_RepeatNanoseconds)
+	else if (const int64_t first = s_firstSignalAt.load();
+	         first != 0 && now - first >= k_RepeatNanoseconds * s_timeFactor.load())
 	{
 		// The quit the first one asked for was not obeyed in time: the game is stuck
 		// where nothing checks, so this one ends it as it ends a program that does not
@@ -147,10 +204,12 @@
 	{
 	}
 	const QuitRequest::Clock::time_point signalled { std::chrono::nanoseconds(s_firstSignalAt.load()) };
-	std::this_thread::sleep_until(signalled + QuitRequest::EndGrace);
+	// Both times count from the signal, and a slow run stretches both alike.
+	const int factor = s_timeFactor.load();
+	std::this_thread::sleep_until(signalled + QuitRequest::EndGrace * factor);
 	// The main thread did not end the process in its grace: it waits where no quit
 	// reaches it, and this thread ends the process for it.
-	const auto deadline = signalled + QuitRequest::EndWithin;
+	const QuitRequest::Clock::time_point deadline = signalled + QuitRequest::EndWithin * factor;
 	int status = 0;
 	if (s_endMutex.value.try_lock_until(deadline))
 	{
@@ -184,6 +243,8 @@
 		return;
 	}
 	s_forTheProcess = true;
+	// Before the first signal can be caught: the handler measures with it.
+	ReadTimeFactor();
 	for (const auto& caught : k_Caught)
 	{
 		SignalAction previous {};
@@ -256,6 +317,8 @@
 		// Caught already, for the whole process.
 		return;
 	}
+	// Not read by CatchForTheProcess here, and a repeated signal is measured with it.
+	ReadTimeFactor();
 	s_signal = 0;
 	s_firstSignalAt = 0;
 	for (std::size_t i = 0; i < k_Caught.size(); ++i)
